A string setting stored as REG_EXPAND_SZ comes back from GetString with its %NAME% references untouched, so a caller that expects a folder receives text it cannot open. GetString should return such text with the references to set environment variables replaced by their values. A name written in mixed case should also find the variable spelled in capitals. References to unset variables should stay as written, and REG_SZ text must not be interpreted. Saving the text that was just read must not turn the stored setting into a fixed string, because it would then stop following the environment.

GetString accepts two value types, REG_SZ and REG_EXPAND_SZ, and treats them alike. It cuts the bytes at the first zero and returns what remains. The comment above the type check says so plainly: REG_EXPAND_SZ text is returned as stored, and nothing expands it. The type exists to say that the text holds references to environment variables, so the function accepts that statement and then drops it. The caller cannot make up for this, because GetString returns only a string and never the type.

Take a value of type REG_EXPAND_SZ holding `%HOME%/projects`, with HOME set to `/home/user`. Today GetString returns `%HOME%/projects`, which is no usable path. With the change it returns `/home/user/projects`. The same characters stored as REG_SZ still come back as `%HOME%/projects`, because a plain string makes no promise about percent signs, and a user may well have typed them.

Expanding on read alone creates a second problem in WriteString, which always stores REG_SZ. An application that loads its settings at start and saves them all at exit would read `/home/user/projects` and write it back as a plain string. The reference would be gone after one run, and a later change of HOME would no longer reach the setting. So reading and writing have to change together.

For the write side, I let WriteString first read the present value. If its type is REG_EXPAND_SZ and its expanded text equals the text being written, the setting already says what the caller wants, and the function returns true without storing anything. In every other case it goes on to the same Write call with REG_SZ as now. In the example, saving `/home/user/projects` leaves `%HOME%/projects` in place, while saving `/srv/projects` replaces it with a plain string.

I considered keeping the REG_EXPAND_SZ type for every write over such a value. That is wrong for a new text that contains percent signs of its own, since the next read would interpret them although the caller meant them literally. I also considered putting references back into a changed text by searching it for the values of variables. That is guesswork: a short value could match by accident, and two variables can have the same value. Comparing whole texts involves no guess.

Another way would be to leave GetString alone and let each caller expand its text. The callers work through the Profile interface, whose GetString reports no type, so they could not tell a literal percent sign from a reference. The type is known only here, where the bytes are read, so the expansion belongs here too. MemoryProfile keeps plain values without such a type and needs nothing comparable.

The expansion itself is a small function, ExpandVariables, that goes through the text once. It looks for a percent sign and the next one after it, and takes what lies between as a name. If the variable is set, its value goes into the result and the search continues after the closing sign. The value itself is not searched again, so a variable whose value contains percent signs cannot start a further round, and the loop always moves forward through the stored text.

If the name is not set, the text stays as written, up to but not including the closing sign. That sign is then tried as the opening sign of the next reference. This matters for text with a stray percent sign. With `rate 5%, %HOME%`, the first pair of signs encloses a comma and a space, which is no variable. Had I skipped past the second sign, the word HOME would be left with only one sign behind it and would not be expanded. By trying the second sign again I get `rate 5%, /home/user`. Two adjacent signs enclose an empty name, which is never looked up, so they stay as two signs. A single sign with no partner ends the search, and the rest of the text is copied.

Names need one more consideration. The value type comes from a system that compares variable names without regard to case, so spellings such as `%Path%` or `%Home%` are normal in stored text. std::getenv compares case exactly on many platforms. FindVariable therefore asks for the name as written first, and if that is not set, asks once more with the ASCII letters in capitals. This covers the usual convention for variable names. It does not find a variable that is itself in lower or mixed case unless the reference is spelled the same way, and I say so in the comment. A full comparison without case would mean walking the whole environment through a platform-specific interface, which seems too much for this.

A variable that is set to an empty value counts as set, so its reference disappears from the text. Only an unset one keeps its reference. This follows from testing the pointer that std::getenv returns and not the length of the string behind it. Leaving unset references visible is better than replacing them with nothing, because `%DATA%/cache` would otherwise silently turn into `/cache`.

Both GetString and WriteString need the same steps: cut the bytes at the terminating zero, then expand if the type asks for it. I put these into TextOf, which takes the type and the bytes. The comparison in WriteString then uses exactly the text that GetString would return, and the two cannot drift apart. If the caller's string contains an embedded zero, it never equals a text cut at its first zero, so it is written as it is today.

The added read in WriteString changes no failure. When the section or the value is missing, Read returns false, as its declaration promises, and the condition falls through to Write. The price is one extra read per string write, which should be acceptable for settings. Another process could change the value between the read and the write, but then one of the two writers wins, as happens already when both write at the same moment.

A caller may notice two things. GetString returns different text for REG_EXPAND_SZ values whose variables are set, which is the purpose. And after WriteString with an equal text the stored type remains REG_EXPAND_SZ instead of becoming REG_SZ. A caller that already expands the text itself should probably see no harm, since no references to set variables remain in it, unless a variable's own value contains some. The default value passed to GetString is returned as given, without expansion, because it is the caller's own text and has no stored type.

A test should store REG_EXPAND_SZ and REG_SZ values directly in a store and set a variable of its own for the purpose. It should pin down the expanded text, the untouched REG_SZ text, the mixed-case name, an unset name, an empty pair of signs, and a stray sign before a real reference. For writing, it should save the text just read and check that the stored bytes and type are the same, then save a different text and expect REG_SZ. Last, it should change the variable after an equal save and check that GetString follows it.

@@ -5,8 +5,13 @@
  * store reports a repaired file. Integers travel as four little-endian bytes, strings with their
  * terminating zero, and binary values as raw bytes. A missing value, or one of another type,
  * yields the caller's default or false.
+ *
+ * REG_EXPAND_SZ text is handed out with its %NAME% references replaced from the environment. Writing
+ * that same text back leaves the stored value alone, so the references survive a load and save.
  */
 #include "platform/sys/RegistryProfile.h"
+
+#include <cstdlib>
 
 namespace sys {
 
@@ -38,6 +43,56 @@
 LONG AskAgainAfterRepair(Call call) {
   const LONG result = call();
   return result == ERROR_REGISTRY_CORRUPT ? call() : result;
+}
+
+// The value of an environment variable, or nullptr when it is not set.
+// Stored references are often spelled as in %Path%, for systems that compare
+// these names without case, so a name not set as written is asked for once
+// more in capitals. A variable that is itself in lower or mixed case is found
+// only by its exact spelling.
+const char* FindVariable(std::string name) {
+  if (const char* value = std::getenv(name.c_str())) return value;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return std::getenv(name.c_str());
+}
+
+// Replaces each %NAME% whose variable is set by the variable's value. The
+// values put in are not searched for references again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : FindVariable(name);
+    if (value) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      // Kept as written. The closing sign may open the next reference: in "5%, %HOME%" the first
+      // pair of signs holds no name, and the second sign belongs to HOME.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+// The text that callers get for a string value of the given type and bytes.
+std::string TextOf(DWORD type, std::string bytes) {
+  // The text ends at its terminating zero, whether or not the writer stored one.
+  const std::size_t end = bytes.find('\0');
+  if (end != std::string::npos) bytes.resize(end);
+  // Percent signs mean something only in REG_EXPAND_SZ; in REG_SZ they are plain characters.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -106,12 +161,9 @@
                                        const std::string& default_value) {
   DWORD type = 0;
   std::string bytes;
-  // REG_EXPAND_SZ text is returned as stored; nothing here expands it.
+  // The default is the caller's own text and is returned as given, without expansion.
   if (!Read(section, key, type, bytes) || (type != REG_SZ && type != REG_EXPAND_SZ)) return default_value;
-  // The text ends at its terminating zero, whether or not the writer stored one.
-  const std::size_t end = bytes.find('\0');
-  if (end != std::string::npos) bytes.resize(end);
-  return bytes;
+  return TextOf(type, bytes);
 }
 
 bool RegistryProfile::GetBinary(const std::string& section, const std::string& key,
@@ -132,6 +184,12 @@
 }
 
 bool RegistryProfile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+  DWORD type = 0;
+  std::string bytes;
+  // A REG_EXPAND_SZ value that already reads as this text is left alone: storing the expanded text
+  // would fix the setting to the environment of this run. Any other text replaces it as a REG_SZ,
+  // so percent signs in the new text are never taken for references.
+  if (Read(section, key, type, bytes) && type == REG_EXPAND_SZ && TextOf(type, bytes) == value) return true;
   // Stored with its terminating zero, as every reader of strings expects.
   return Write(section, key, REG_SZ, std::string(value.c_str(), value.size() + 1));
 }
